The request reading tests do not check that the head deadline covers the whole head when a client keeps sending bytes without ever finishing it. Add a case for such a slow client, because a connection thread must not be held past the deadline.

HeadReadLimits documents its deadline as the time within which the whole head must arrive, counted from the start of reading. A client that falls silent does not settle whether that holds, because a deadline on the whole head and a fresh timeout for each read both run out on it. The two differ only when bytes keep coming. With a limit of 300ms and one byte about every 20ms, a timeout restarted for each read would hardly ever expire, while a deadline on the whole head expires after roughly fifteen bytes. The server reads on the connection's own thread, so a mistake here would let one slow client occupy that thread far past the deadline.

The case needs a real socket and real time, so it belongs next to the other loopback tests of HttpRequest::read. The client first sends a request line and the start of a header, then repeats the letter x as the header's value. That keeps the head well formed but unfinished, so a refusal for bad syntax should not end the read early. Even ten seconds of such bytes stay far below the 16384 bytes at which a head is refused.

The read has to run beside the writer, and read_async already takes the limits for that. I wait up to 10s for the result, which leaves room for a slow machine and still exposes a timeout that restarts with each byte. The writer must be joined before any assertion can leave the scope, since destroying a running std::thread terminates the program. If the wait does fail, stopping the writer should also let a per-read timeout expire, so get() returns instead of hanging.

The expected outcome is an ok result without a request, as documented for a missed deadline. I do not check what the client receives: the server may close with bytes unread, and the client could then see a reset instead of an orderly end. The stop flag is a std::atomic, so its header joins the includes.

@@ -2,6 +2,7 @@
 // The exact bytes are tested in memory (request_bytes_test.cpp).
 #include "obs_http/request.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -74,6 +75,26 @@
   EXPECT_EQ(read_until_closed(client), "");
 }
 
+TEST(HttpRequestRead, ATricklingClientCannotHoldTheHeadPastItsDeadline) {
+  auto [server, client] = connect_loopback();
+  ASSERT_TRUE(client.write_all("GET / HTTP/1.1\r\nX: "));
+  auto pending = read_async(std::move(server), HeadReadLimits{300ms});
+  std::atomic<bool> stop{false};
+  // The header value grows by a byte about every 20ms and never ends, so a timeout that started
+  // anew with each read would hardly ever run out; the deadline for the whole head has to.
+  std::thread trickle([&client = client, &stop] {
+    while (!stop && client.write_all("x")) std::this_thread::sleep_for(20ms);
+  });
+  // Checked only after the join: no assertion may leave the scope while the thread runs.
+  const bool finished = pending.wait_for(10s) == std::future_status::ready;
+  stop = true;
+  trickle.join();
+  EXPECT_TRUE(finished);
+  auto outcome = pending.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(outcome->has_value());
+}
+
 TEST(HttpRequestRead, ClientClosingBeforeTheHeadGetsNoResponse) {
   auto [server, client] = connect_loopback();
   // Closes one direction only, so the client could still receive an answer if one were sent.
